A profile without a recognised text key is listed as a code of unknown purpose, even when the configuration file offers exactly that code as the balance, own-number or top-up code of an account window. The home page then cannot give it a suitable icon or suggest it as a favourite for that purpose. Such profiles should get their purpose from the account windows of the contract type, or of both types while the type is unknown. A purpose known from the text key must stay, and so must the codes chosen for account queries. Code lists that differ in purpose should compare as unequal.

A profile's purpose is currently decided by its text key alone, as the comment at the top of the file says. The configuration file carries the same knowledge in another form: takeConfiguration() reads the balance command, the own-number command and the top-up flag for the contract type. It puts these into the query fields of AccountCodes, but nothing carries them over to the entries of codes.all. So the program can know that a code queries the balance and still list that same code without a purpose.

Take a configuration that offers "*100#" as the prepaid balance code, and a profile with the value "*100#" and no text key. For PaidType::Prepaid, codes.balance is "*100#" today, while the entry in codes.all has the kind CodeKind::Other. The favourites look up entries by kind, and the favourite grid picks an icon from the kind, so both treat this entry as an ordinary code. With the new step the entry becomes CodeKind::Balance, and codes.balance keeps its value.

The new step only fills a gap. classifyByConfiguration() touches an entry only if its kind is Other, so a recognised text key always wins over the configuration. The key describes the profile itself, whereas a match on the code is an inference, although a strong one. An entry with a key that is not recognised also has the kind Other and is therefore included. I do not exclude the user's own profiles, because the code does the same thing whoever wrote it down, and isOwn stays untouched.

The contract type matters. If a prepaid user has a keyless profile with the postpaid balance code, marking it as Balance would offer a query that does not belong to the contract. For a known type I therefore look only at the entry of that type. While the type is unknown there is no reason to prefer one entry, and the codes setup reads its list with PaidType::Unknown, so both entries count there. The mapping from type to index already exists inside takeConfiguration(); I move it to entryOf() so that both places share one rule.

Only codes that the configuration offers should count. For the balance and the own number, usable() is the right filter, since takeConfiguration() already applies it to the same fields. It cannot serve for the top-up command, because that command normally contains a placeholder for the number the user enters, and usable() rejects placeholders. So I check the value flag of the charge entry directly and compare the trimmed command. A missing command gives an empty string, which matches no entry, because profiles with an empty code do not get into the list.

The order inside readAccountCodes() needs care. If I classified the entries before the gaps are filled, then firstOfKind() could pick a newly classified code as the balance query for an unknown type, and the loop over codes.all could raise hasTopUp. That would change which replies the recorder treats as account data, which is a different question from how an entry is presented. I therefore run the new step last, after the query codes and hasTopUp are settled. The configuration is now needed twice, so I keep it in a local variable instead of reading the file again.

Comparison is the less obvious part. operator== deliberately ignores the kind at present, which is tolerable while the kind depends only on the profile's key. Once the configuration contributes, the kind can change on its own. Suppose the type is unknown, a keyless profile has the code "*101*%s#", and the configuration starts to offer that code for top-up. The entry goes from Other to TopUp, but hasTopUp stays false, and the codes and names are the same. The present comparison calls the two values equal, and a caller that refreshes only on a difference would probably keep the old icon. I therefore compare the kind as well, and still ignore keys and isOwn.

readTemplates() also reads the list with PaidType::Unknown, and its comment says that this skips the contract-specific configuration. That is no longer quite true, because the windows of both types now influence the kinds. The function copies only named.code, so its result does not change, but the comment has to say why the unknown type is enough.

I considered adding the configured commands to codes.all when no profile contains them. That would need names which the configuration does not have, and it would lengthen lists that users already see, so I leave the contents and the order of the list alone.

Tests should cover a keyless profile that matches an offered balance, own-number or top-up command, and the same profile when the command is not offered. One case should use a postpaid balance code: it stays Other for a prepaid contract and becomes Balance for a postpaid or unknown one. Another should give a profile a recognised key that disagrees with the configuration and expect the key to win. Finally, a test should check that balance and hasTopUp for an unknown type do not react to the new kinds, and that two values which differ only in a kind are unequal.

@@ -3,7 +3,8 @@
  * into AccountCodes: a duplicate-free list of named codes plus the codes used to query balance,
  * own number, validity and data. readProfiles() turns each profile into a NamedCode classified by
  * its text key. takeConfiguration() takes the account-window codes for the contract type, and
- * readAccountCodes() then fills the gaps from the first suitable operator profile.
+ * readAccountCodes() then fills the gaps from the first suitable operator profile. Finally,
+ * profiles without a known key are classified by the account windows that use their code.
  * CodeFiles::inUse() finds the files, and readTemplates() gathers every code, including those with
  * a placeholder.
  */
@@ -119,18 +120,51 @@
     return QString();
 }
 
+/// Returns the index of the configuration entries for a known type of contract.
+int entryOf(PaidType type)
+{
+    // Entry 0 is for prepaid; any known type other than Prepaid uses entry 1.
+    return type == PaidType::Prepaid ? 0 : 1;
+}
+
 void takeConfiguration(const PluginConfig &config, PaidType type, AccountCodes *codes)
 {
     // The prepaid/postpaid query is taken even when the type is still unknown.
     codes->paidType = config.prePostDiffer.command.trimmed();
     if (type == PaidType::Unknown)
         return;
-    // Entry 0 is for prepaid; any known type other than Prepaid uses entry 1.
-    const int index = type == PaidType::Prepaid ? 0 : 1;
+    const int index = entryOf(type);
     codes->balance = usable(config.balance[index].value, config.balance[index].command);
     codes->number = usable(config.msisdn[index].value, config.msisdn[index].command);
     // This may be raised again later by a top-up profile, but never lowered.
     codes->hasTopUp = config.charge[index].value;
+}
+
+/// Returns the purpose for which the account windows of this type of contract use the code. If the
+/// type is unknown, the windows of both types count.
+CodeKind kindInConfiguration(const PluginConfig &config, PaidType type, const QString &code)
+{
+    for (int i = 0; i < PluginConfig::PAID_TYPES; ++i) {
+        if (type != PaidType::Unknown && i != entryOf(type))
+            continue;
+        if (code == usable(config.balance[i].value, config.balance[i].command))
+            return CodeKind::Balance;
+        if (code == usable(config.msisdn[i].value, config.msisdn[i].command))
+            return CodeKind::Number;
+        // A top-up code normally contains a placeholder, which usable() would reject.
+        if (config.charge[i].value && code == config.charge[i].command.trimmed())
+            return CodeKind::TopUp;
+    }
+    return CodeKind::Other;
+}
+
+void classifyByConfiguration(const PluginConfig &config, PaidType type, QList<NamedCode> *codes)
+{
+    for (NamedCode &code : *codes) {
+        // A kind that is known from the text key takes precedence.
+        if (code.kind == CodeKind::Other)
+            code.kind = kindInConfiguration(config, type, code.code);
+    }
 }
 
 } // namespace
@@ -180,12 +214,15 @@
 
 bool AccountCodes::operator==(const AccountCodes &other) const
 {
-    // Only size, order, code and name of the list entries are compared; kind, keys and isOwn are
-    // ignored, so reordering the same codes makes the values unequal.
+    // Size, order, code, name and kind of the list entries are compared, so reordering the same
+    // codes makes the values unequal; keys and isOwn are ignored. The kind counts because a change
+    // of the configuration may affect nothing else.
     if (all.size() != other.all.size())
         return false;
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).code != other.all.at(i).code || all.at(i).name != other.all.at(i).name)
+        const NamedCode &mine = all.at(i);
+        const NamedCode &theirs = other.all.at(i);
+        if (mine.code != theirs.code || mine.name != theirs.name || mine.kind != theirs.kind)
             return false;
     }
     return balance == other.balance && number == other.number && validity == other.validity &&
@@ -205,8 +242,8 @@
 QStringList readTemplates(const CodeFiles &files)
 {
     QStringList codes;
-    // Unknown skips the contract-specific configuration; only the list of named codes is wanted
-    // here.
+    // The type affects only the query codes and the kinds; only the codes of the list are wanted
+    // here, so Unknown is sufficient.
     for (const NamedCode &named : readAccountCodes(files, PaidType::Unknown).all)
         codes << named.code;
     const PluginConfig config = readConfigurationFile(files.configuration);
@@ -235,7 +272,8 @@
             codes.all << code;
         seen.insert(code.code);
     }
-    takeConfiguration(readConfigurationFile(files.configuration), type, &codes);
+    const PluginConfig config = readConfigurationFile(files.configuration);
+    takeConfiguration(config, type, &codes);
     // A postpaid contract never takes a balance code from the profiles.
     if (codes.balance.isEmpty() && type != PaidType::Postpaid)
         codes.balance = firstOfKind(codes.all, CodeKind::Balance);
@@ -246,6 +284,8 @@
     codes.data = firstOfKind(codes.all, CodeKind::Data);
     for (const NamedCode &code : codes.all)
         codes.hasTopUp = codes.hasTopUp || code.kind == CodeKind::TopUp;
+    // This comes last, so that the kinds found here do not affect the query codes and hasTopUp.
+    classifyByConfiguration(config, type, &codes.all);
     return codes;
 }
 
